The level shader fix test says that a fix needs the level name, the shader lump's checksum and the old shader name to agree, yet it only tries a wrong level and a wrong checksum. A loader that ignored the old name, or renamed other shader records too, would still pass. Cover both, so that a fix cannot silently rename the wrong texture.

The comment above TheLevelShaderFixReplacesOneNameOfOneKnownLevel names three conditions for a fix and then admits that the cases spoil only the first two. The table has a level, a checksum and an expected name, and the loop writes only the checksum into r_mapShaderFixes[0]. The old name in the entry is therefore the same in each case. The only result compared is shaders[72].name, so the "one name" in the test's title is not checked against the rest of the shader records either.

Suppose the loader compares the level and the checksum but skips the old name. With the present cases, "fixed" with crc gives "textures/lvl/new", while "other" with crc and "fixed" with crc + 1 both give "textures/lvl/old". All three pass and the missing comparison goes unnoticed. A fourth case keeps "fixed" and crc but puts "textures/lvl/gone" into the entry, and it expects record 72 to stay "textures/lvl/old". The faulty loader would write "textures/lvl/new" there and fail that case.

I spoil the old name in the table entry rather than in the map. Renaming record 72 in the map would change the shader lump and with it the checksum, so a second condition would move at the same time. Changing the entry leaves the map and crc alone, which is how the checksum mismatch is already made. The from member of mapShaderFix_t is a 64-byte character array, so it needs a bounded copy instead of an assignment. Each case states its old name in full, so no case depends on what the previous one left in the entry. I pick "textures/lvl/gone" because no record of the map should carry that name, which keeps the expectation simple: nothing is renamed.

For the other records, a loop over the 86 shaders skips record 72 and compares each remaining name with "textures/lvl/s" followed by its number. I take that to be the name the builder gives them when the map is made. The loop runs in all four cases, so it covers both the load where the fix applies and the three where it must not. For example, shaders[71].name has to be "textures/lvl/s71" even when record 72 has become "textures/lvl/new". The record number goes into the failure text, because a bare mismatch inside a loop is slow to trace.

The trace text needs attention as well. It is the level name today, so the first and third cases both report "fixed", and the new case would be a third with the same label. A short description per case replaces it and takes over what the trailing comments say now. The comment above the test and the one inside the loop both describe the narrower coverage, so they have to be reworded. The loader itself stays as it is, since the comment already states the rule that the new case pins down.

@@ -510,7 +510,8 @@
 using namespace worldtest;
 
 // A fix applies only if the level name, the checksum of the shader lump and the old shader name
-// all agree. The cases spoil the first two in turn and expect the old name to stay.
+// all agree. The cases spoil each of the three in turn and expect the old name to stay. The other
+// shader records keep their names whether or not the fix applies.
 TEST_F(WorldTest, TheLevelShaderFixReplacesOneNameOfOneKnownLevel) {
   mapwriter::Builder b;
   for (int i = 0; i < 86; i++) {
@@ -527,23 +528,33 @@
   // at the end to keep the fix out of other tests.
   r_numMapShaderFixes = 1;
   const struct {
+    const char *what;
     const char *level;
     uint32_t checksum;
+    const char *from;
     const char *name;
   } cases[] = {
-      {"fixed", crc, "textures/lvl/new"},      // the level's name in any case
-      {"other", crc, "textures/lvl/old"},      // another level
-      {"fixed", crc + 1, "textures/lvl/old"},  // other contents
+      {"level name in another case", "fixed", crc, "textures/lvl/old", "textures/lvl/new"},
+      {"another level", "other", crc, "textures/lvl/old", "textures/lvl/old"},
+      {"other contents", "fixed", crc + 1, "textures/lvl/old", "textures/lvl/old"},
+      {"another old name", "fixed", crc, "textures/lvl/gone", "textures/lvl/old"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.level);
-    // The map stays the same for each case; the mismatch is made by changing the checksum in the
-    // table.
-    r_mapShaderFixes[0].checksum = c.checksum;
+    SCOPED_TRACE(c.what);
+    // The map stays the same for each case; a mismatch of the contents or of the old name is made
+    // by changing the entry in the table.
+    mapShaderFix_t &fix = r_mapShaderFixes[0];
+    fix.checksum = c.checksum;
+    snprintf(fix.from, sizeof(fix.from), "%s", c.from);
     Hunk_Clear();
     Start();
     ASSERT_EQ(Load(map, c.level), "(no error)");
     EXPECT_STREQ(trw.current->shaders[72].name, c.name);
+    for (int i = 0; i < 86; i++) {
+      if (i == 72) continue;
+      const std::string kept = "textures/lvl/s" + std::to_string(i);
+      EXPECT_STREQ(trw.current->shaders[i].name, kept.c_str()) << i;
+    }
   }
   r_numMapShaderFixes = 0;
 }
